The DrawTextA tests check left-aligned and centred text closely, but none of them asks for text at the right or bottom edge of the rectangle. If either alignment broke, the suite would still pass. Please cover right alignment for a line cut with an ellipsis, wrapped text, edit-control text and a label with a prefix character, and bottom alignment for a single line. The tests should also pin down that centring wins when both horizontal flags are given, and that vertical flags do nothing without DT_SINGLELINE. The existing checks should stay as they are.

The present checks pin positions only for text that starts at the left edge or sits in the middle. The end-ellipsis test finishes with format 0x8024, which is left-aligned and vertically centred, and expects ink from 10 to 10 + cut. The edit-control test ends by comparing ink.left with 20 + FloorHalf(width - drawn), which is the centred position. The word-break test ends with a measuring call that expects an empty canvas. None of these expectations would change if DrawTextA ignored DT_RIGHT or DT_BOTTOM, so a regression there would go unnoticed.

The rules I want to pin are already stated beside the flag constants. DT_CENTER is tested before DT_RIGHT, so a format with both is centred. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. Text.h adds that OPAQUE background mode fills every character cell and that a string measures exactly what is drawn. With a red background, the ink bounds are therefore the text's cells, and I can compare whole rectangles.

I extend the existing tests where the text and rectangle are already set up, because right alignment has to work with each way of cutting or wrapping a line. A separate test would need to rebuild the same widths. In the ellipsis test, 0x8026 replaces the centring bit with DT_RIGHT, and 0x802A also replaces DT_VCENTER with DT_BOTTOM. Suppose cut is 40 and room is 43. The present 0x8024 check expects columns 10 to 50. The 0x8026 check expects 13 to 53, so a DrawTextA that ignored DT_RIGHT would fail by three columns. With 0x802A the rows must be 27 to 40.

The wrapped case needs a different probe. The overall ink bounds of right-aligned wrapped text say little, because a full first line already touches both sides. What matters is the short second line. "Name Value Name" measures 26 high in this width, so it takes two lines of 13, and the second should be the single word "Name". I count ink in rows 13 to 26 on both sides of width - name. The left part must hold none, and the right part must hold name * 13 pixels, since each pixel of an opaque red cell is something other than white. Left-aligned drawing would fail both counts. The canvas is clean at that point, because the line before it expects no ink at all.

The edit-control addition uses 0x4A812 and reuses rect, width and drawn. The text must end at 20 + width, and its height comes from Extent, whose cy is tmHeight. It is the right-aligned counterpart of the centred check directly above it, so the same shortened line should appear in another place.

The remaining rules do not belong to any cutting or wrapping case, so they get one test of their own with "&File" in a rectangle from 10 to 150. The prefix character is a useful input here: if its width were counted, the text would miss the right edge. For a "File" extent of 20, DT_RIGHT must give 130 to 150, while DT_CENTER with DT_RIGHT must give 70 to 90. The last two calls pass DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, and the text must stay at the top, at row 10.

Most of these expectations describe a block of cells with a known top-left corner and extent. I add a small CellsAt helper next to FloorHalf for that, so the new checks state a position and not four sums. I leave the existing RECT expectations alone, because rewriting them would only make it harder to see that they still check the same thing.

I deliberately leave out right- or bottom-aligned text that is larger than its rectangle. The headers do not say whether such text runs past the opposite edge or is held at it, so an expectation would be a guess. I also do not check the return value for bottom-aligned text, because the header promises only the height of the text drawn, and these cases are about position.

@@ -8,6 +8,11 @@
 
 int FloorHalf(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The cells a line of text covers when its top-left corner is at left, top.
+RECT CellsAt(LONG left, LONG top, SIZE extent) {
+    return RECT{left, top, left + extent.cx, top + extent.cy};
 }
 
 } // namespace
@@ -28,6 +33,16 @@
     Clear();
     DrawTextA(Dc(), "Properties", -1, &rect, 0x8024);
     EXPECT_EQ(InkBounds(), (RECT{10, top, 10 + cut, top + 13}));
+
+    // 0x8026: right-aligned, so the dots end at the right edge.
+    Clear();
+    DrawTextA(Dc(), "Properties", -1, &rect, 0x8026);
+    EXPECT_EQ(InkBounds(), CellsAt(10 + room - cut, top, Extent("Prope...")));
+
+    // 0x802A: in the bottom right corner.
+    Clear();
+    DrawTextA(Dc(), "Properties", -1, &rect, 0x802A);
+    EXPECT_EQ(InkBounds(), CellsAt(10 + room - cut, 40 - 13, Extent("Prope...")));
 }
 
 TEST_F(TextTest, WordEllipsisSingleLineCentredWithLiteralAmpersand) {
@@ -93,6 +108,13 @@
     EXPECT_EQ(measure.bottom, 5 + 26);
     EXPECT_EQ(measure.right, 5 + width);
     EXPECT_EQ(InkBounds(), std::nullopt);
+
+    // DT_RIGHT moves the short second line to the right edge.
+    const LONG name = Extent("Name").cx;
+    RECT wrapped{0, 0, width, 100};
+    DrawTextA(Dc(), "Name Value Name", -1, &wrapped, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(Canvas().Ink(RECT{0, 13, width - name, 26}), 0);
+    EXPECT_EQ(Canvas().Ink(RECT{width - name, 13, width, 26}), name * 13);
 }
 
 TEST_F(TextTest, EditControlCentredLinesDropPartialLastLine) {
@@ -109,6 +131,11 @@
     EXPECT_LE(drawn, width);
     EXPECT_EQ(ink.right - ink.left, drawn);
     EXPECT_EQ(ink.left, 20 + FloorHalf(width - drawn));
+
+    // 0x4A812: the same line, right-aligned.
+    Clear();
+    DrawTextA(Dc(), "Some text that goes on", -1, &rect, 0x4A812);
+    EXPECT_EQ(InkBounds(), CellsAt(20 + width - drawn, 20, Extent("Some text...")));
 }
 
 TEST_F(TextTest, CentredSingleLineEllipsisOfWordsAndEnd) {
@@ -122,6 +149,27 @@
     EXPECT_GT(ink.right - ink.left, width - Extent("W...").cx);
 }
 
+TEST_F(TextTest, AlignmentFlagsTogetherAndAlone) {
+    // The '&' takes no room, so the text ends exactly at the right edge.
+    const SIZE file = Extent("File");
+    RECT rect{10, 10, 150, 40};
+    SetBkColor(Dc(), kRed);
+    DrawTextA(Dc(), "&File", -1, &rect, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(InkBounds(), CellsAt(150 - file.cx, 10, file));
+
+    // DT_CENTER wins over DT_RIGHT.
+    Clear();
+    DrawTextA(Dc(), "&File", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_RIGHT);
+    EXPECT_EQ(InkBounds(), CellsAt(10 + FloorHalf(140 - file.cx), 10, file));
+
+    // Without DT_SINGLELINE the vertical flags do nothing.
+    for (const UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+        Clear();
+        DrawTextA(Dc(), "&File", -1, &rect, vertical);
+        EXPECT_EQ(InkBounds(), CellsAt(10, 10, file));
+    }
+}
+
 TEST_F(TextTest, ClippingAndNoClip) {
     RECT rect{10, 10, 20, 20};
     SetBkColor(Dc(), kRed);
